The `Follower` tracker in these tests lets every message pass, so no test that uses it shows what happens when a tracker consumes a message that its own prompt offers it. A tracker is a message filter and may do that, and a regression there would go unnoticed.

The tests should cover three cases. A move that the tracker consumes does not reach it as a point. A press that it consumes does not answer the prompt. Once its wait is over, it takes nothing from the next prompt. Existing tests keep their checks and results.

`Follower` plays two roles in these tests. It gets points through `setPoint`, and it is offered window messages through `filterMessage`. In the second role it only listens: it appends `message.number` to `offered` and returns false unconditionally. The return value of `filterMessage` is how a filter says that a message goes no further, so half of that contract stays unused whenever `Follower` is the tracker. The existing consuming case pushes a separate filter onto the document, and that says nothing about a tracker that consumes for itself.

The rule I want to pin is already stated in the program. The comment on `HostPromptLoop` says that a window message goes to the filters first, with the tracker of the prompt among them, and that only then does a moved cursor give its point to the tracker or a left press answer the prompt. A message that the tracker consumes should therefore produce neither a point nor an answer. This is easy to break by accident, for example by handing the point to the tracker before the result of the filters is looked at.

I give `Follower` a public member, `consumed`, which holds the number of the message it consumes, and let `filterMessage` return whether the incoming number equals it. The default is 0, which is not the number of any window message in `HostMessageNumber`, so a `Follower` that nobody configures still returns false for the messages these tests queue. A local class per test, like the existing filters that consume or look, would also work. It would have to repeat the recording of offered messages, points and ends, though, and those records are what the new checks need. A plain bool would be too coarse, because I want moves to be consumed while the press passes, and the reverse.

Take a queue with moves to x 1 and x 2 and a click at x 3. At present `filterMessage` returns false for each message, so `points` receives all three positions. With `consumed` set to `WM_MOUSEMOVE`, `offered` still lists two moves and the press, but `points` holds only (3, 0, 0). The prompt answers `kAnswerValue` with that same point. Checking `offered` beside `points` matters, because an empty or short `points` could otherwise mean that the moves never arrived.

The second case consumes `WM_LBUTTONDOWN`. The queue holds a move to x 1, a press at x 3 and a cancel. The press must be swallowed, so the cancel ends the wait and the answer is `kAnswerCancel`, while `points` contains just (1, 0, 0). I set `point` to (7, 7, 0) beforehand, since the prompt promises to write the value for `kAnswerValue` alone. The test also expects `ends` to be 1, so a consumed message does not disturb the normal end of the wait.

For that press I queue a single message instead of calling `click`, which also queues the release. The release is not consumed and would go on to the prompt, which has nothing to do with this question. Leaving it out keeps the expectation about `points` tied to the press alone.

The third case guards against a tracker that outstays its prompt. `Follower` still has `consumed` set to `WM_LBUTTONDOWN` when its wait is cancelled, and a second prompt without a tracker then gets a click at (3, 0, 0). That prompt has to answer `kAnswerValue`, and `offered` has to stay empty. If the filter were left behind, it would swallow the press. Checking the behaviour of the next prompt shows the consequence directly, which a count of the remaining filters does not.

Two comments would become false and need to follow. The one above `filterMessage` says that it consumes none, and the opening description says without condition that every queued move and the final click reach `setPoint`. I reword both, so that the description names the exception for consumed messages and says that the tracker itself may be the one that consumes. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how HostPromptLoop::getPoint drives an input tracker while it waits for a point from the
- * queued WindowlessInput. Every queued move and the final click reach setPoint, and messages are
- * offered to the tracker as a filter that can be consumed by the document's filters first. The
+ * queued WindowlessInput. Every queued move and the final click reach setPoint unless a filter
+ * consumes them. Messages are offered to the tracker as a filter too: the document's filters can
+ * consume one first, and one that the tracker consumes itself goes no further. The
  * tracker's drawables are put into the view overlay and removed once the prompt ends, and ended()
  * is called however the wait finishes. A request with a base point and a rubber line draws a line
  * from the base to the cursor, and typed distances and angles count from that base point.
@@ -21,10 +22,11 @@
 /// Follows the cursor, and shows a drawable from its second point on.
 class Follower : public HostEdPointTracker {
  public:
-  // Records each message number and consumes none, so every message goes on to the prompt.
+  // Records each message number and consumes the messages whose number is `consumed`; all others go
+  // on to the prompt.
   bool filterMessage(const HostWindowMessage& message, const OdGePoint3d&) override {
     offered.push_back(message.number);
-    return false;
+    return message.number == consumed;
   }
   void setPoint(const OdGePoint3d& point) override { points.push_back(point); }
   // Gives nothing until two points were set, so the overlay stays empty at first.
@@ -36,6 +38,9 @@
 
   // Kept alive for the whole test so the raw pointer returned by drawables() stays valid.
   OdGiDrawablePtr frame = odNew<OdGiDrawable>();
+  // The number of the messages to consume. No window message of these tests has the number 0, so by
+  // default every one passes.
+  unsigned consumed = 0;
   std::vector<unsigned> offered;
   std::vector<OdGePoint3d> points;
   int ends = 0;
@@ -119,6 +124,42 @@
   prompt.getPoint({.prompt = u"Corner", .tracker = &follower}, point);
   // The move was consumed before reaching the tracker, so setPoint was never called.
   EXPECT_TRUE(follower.points.empty());
+}
+
+TEST_F(Tracker, a_move_that_it_consumes_itself_does_not_become_its_point) {
+  follower.consumed = WM_MOUSEMOVE;
+  input.move({1, 0, 0});
+  input.move({2, 0, 0});
+  input.click({3, 0, 0});
+  EXPECT_EQ(prompt.getPoint({.prompt = u"Corner", .tracker = &follower}, point), kAnswerValue);
+  // Both moves were offered, yet only the press, which it lets pass, reaches setPoint.
+  EXPECT_THAT(follower.offered, ElementsAre(WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN));
+  EXPECT_THAT(follower.points, ElementsAre(OdGePoint3d{3, 0, 0}));
+  EXPECT_TRUE(point.isEqualTo({3, 0, 0}));
+}
+
+TEST_F(Tracker, a_press_that_it_consumes_itself_does_not_answer_the_prompt) {
+  follower.consumed = WM_LBUTTONDOWN;
+  point = {7, 7, 0};
+  input.move({1, 0, 0});
+  // The press alone, because the release that click() adds would pass the filter.
+  input.message({.number = WM_LBUTTONDOWN, .point = {3, 0, 0}});
+  input.cancel();
+  EXPECT_EQ(prompt.getPoint({.prompt = u"Corner", .tracker = &follower}, point), kAnswerCancel);
+  EXPECT_THAT(follower.points, ElementsAre(OdGePoint3d{1, 0, 0}));
+  // A cancelled prompt leaves the caller's point as it was.
+  EXPECT_TRUE(point.isEqualTo({7, 7, 0}));
+  EXPECT_EQ(follower.ends, 1);
+}
+
+TEST_F(Tracker, it_consumes_nothing_of_the_next_prompt) {
+  follower.consumed = WM_LBUTTONDOWN;
+  input.cancel();
+  prompt.getPoint({.prompt = u"Corner", .tracker = &follower}, point);
+  input.click({3, 0, 0});
+  EXPECT_EQ(prompt.getPoint({.prompt = u"Corner"}, point), kAnswerValue);
+  EXPECT_TRUE(point.isEqualTo({3, 0, 0}));
+  EXPECT_TRUE(follower.offered.empty());
 }
 
 TEST_F(Tracker, a_rubber_line_runs_from_the_base_point_to_the_cursor_until_the_prompt_is_answered) {
